On Windows, pngdecode writes its output to a temporary file beside the target and moves it into place afterwards. If the tool is ended while it is writing or flushing that file, for example by Ctrl+C or from the task manager, a partial `.pngdecode.` file stays in the user's directory for good. `writeOutputFile` promises to clean up after an interrupted replacement, so the partial file should disappear however the process ends in that phase, where the file system supports it. Results and failure messages should stay as they are.

`writeReplacing` creates a file named `.pngdecode.` plus a random number with `CREATE_NEW`, writes and flushes it, closes it, and moves it over the target with `MoveFileExA`. When a step fails, `DeleteFileA` removes the temporary file, but that call only helps while the process is still running. If the process ends inside `writeWhole` or `FlushFileBuffers`, nothing reaches `DeleteFileA`. The partial file then stays, and because its name is random, a later run does not overwrite it. The declaration of `writeOutputFile` promises that a signal ending the tool midway removes the temporary file, so this is a gap in what callers are told.

The direct counterpart of a signal handler would be a console control handler that deletes the path. It would run on another thread, it would need the path in shared state, and the file is opened with share mode 0, so `DeleteFileA` from the handler would fail while the handle is open. It would also miss a process ended by `TerminateProcess` or by a crash. Windows can instead attach the removal to the file itself: a file whose disposition is set to delete goes away when its handle closes, and the system closes a process's handles however it ends. I therefore mark the file through `SetFileInformationByHandle` with `FileDispositionInfo` as soon as it exists, and clear the mark once the data is written and flushed.

`FILE_FLAG_DELETE_ON_CLOSE` looks simpler, but it is meant for files that are always thrown away, and setting the disposition back to false does not reliably undo it. The disposition alone can be switched both ways. It needs `DELETE` access on the handle, so `CreateFileA` has to ask for `GENERIC_WRITE | DELETE`. That should not exclude any directory that works today, because moving the file already requires the right to delete it.

The two calls that change the mark need different treatment when they fail. If the file system refuses to set it, the output can still be written, so I carry on without the protection and behave as today. If the mark was set but cannot be cleared, closing the handle would remove the finished output, so that has to count as a failed write. The result then is `CANNOT_WRITE`, and the target is not touched.

Take an 11-byte output to `out`, with the temporary file `.pngdecode.123`. If the process is killed during `FlushFileBuffers`, the present code leaves `.pngdecode.123` behind; with the mark set, the file goes when the system closes the handle, and `out` keeps its old contents. If `writeWhole` returns false instead, today the file is closed and `DeleteFileA` removes it. With the mark, closing the handle removes it, `DeleteFileA` finds nothing, and the caller still gets `CANNOT_WRITE`. `DeleteFileA` has to stay, because it covers a refused mark and a move that fails after the mark has been cleared.

One short interval remains. The handle must be closed before `MoveFileExA` runs, so the mark has to be cleared before the move, and a process killed between those two steps can still leave a file behind. By then the file is complete and flushed, and the interval does not include the writing of the data. Renaming through the open handle could narrow it further, but it would replace the current move and its `MOVEFILE_WRITE_THROUGH` behaviour, which I do not want to change here.

The existing tests expect a null result for a successful write to `out` and `CANNOT_WRITE` for `missing/out`, and both should hold unchanged. A test for the new behaviour has to start a child process that writes a large output, terminate it before the flush finishes, and check that no `.pngdecode.` file remains and that the old target is intact. A completed write should also leave the target in place after the process exits, which shows that the mark really was cleared.

@@ -10,14 +10,34 @@
 
 HANDLE handleOf(const OpenedFile& file) { return reinterpret_cast<HANDLE>(file.handle()); }
 
+// Marks the file to be removed when it is closed, or takes the mark away;
+// false when the file system refuses. The file must be open with DELETE access.
+// The system closes the files of a process however it ends, so a marked file
+// does not outlive the tool.
+bool setRemovedOnClose(const OpenedFile& file, bool removed) {
+    FILE_DISPOSITION_INFO disposition{};
+    disposition.DeleteFile = removed;
+    return ::SetFileInformationByHandle(handleOf(file), FileDispositionInfo, &disposition, sizeof(disposition)) != 0;
+}
+
 // Every write checked, on the file as it is: a device or a pipe has no file to replace.
 const char* writeInPlace(const std::string& path, const std::uint8_t* data, std::size_t size) {
     const OpenedFile out(platform::openExisting(path, platform::Access::WRITE));
     return out.isOpen() && out.writeWhole(data, size, std::nullopt) ? nullptr : CANNOT_WRITE;
 }
 
+// Writes and flushes a new file that goes with the tool if the tool ends
+// before that is done; false when the file is not whole or would not stay.
+bool writeTemporary(const OpenedFile& out, const std::uint8_t* data, std::size_t size) {
+    // Where a file cannot be marked, the output is still worth writing.
+    const bool marked = setRemovedOnClose(out, true);
+    if (!out.writeWhole(data, size, std::nullopt) || !::FlushFileBuffers(handleOf(out))) return false;
+    return !marked || setRemovedOnClose(out, false);
+}
+
 // Written beside its place under a name no other file has, and moved into it
-// once every write and the flush to disk have succeeded.
+// once every write and the flush to disk have succeeded. Until then the system
+// removes it if the tool is ended, by Ctrl+C or otherwise.
 const char* writeReplacing(const std::string& path, const std::uint8_t* data, std::size_t size) {
     std::error_code error;
     const std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
@@ -29,16 +49,18 @@
         // A name of its own that fits wherever the output's own name fits.
         const std::string temporary = (target.parent_path() / (".pngdecode." + std::to_string(entropy()))).string();
         OpenedFile out(reinterpret_cast<platform::FileHandle>(
-            ::CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)));
+            ::CreateFileA(temporary.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                          nullptr)));
         if (!out.isOpen()) {
             if (::GetLastError() == ERROR_FILE_EXISTS) continue;
             return CANNOT_WRITE;
         }
-        const bool written = out.writeWhole(data, size, std::nullopt) && ::FlushFileBuffers(handleOf(out));
+        const bool written = writeTemporary(out, data, size);
         out = OpenedFile();  // closed, as a file open anywhere cannot be moved
         if (written && ::MoveFileExA(temporary.c_str(), target.string().c_str(),
                                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             return nullptr;
+        // Gone already if it was closed with its mark; otherwise removed here.
         ::DeleteFileA(temporary.c_str());
         return CANNOT_WRITE;
     }
